The purge test for the statistics table cannot tell a purge of the earlier days from one that deletes everything before the present moment. The only stored row it expects to survive starts at 09:00, which is later than the kitchen's clock, and that row exists on station 0 alone. The test should show that a start on the clock's day survives on every station, from just after midnight and still in the evening, while yesterday's starts go on every station. Otherwise a purge that eats into today's figures would pass unnoticed.

The purge test puts rows into st_orders, sends one document and then reads which rows are left. Its job is to pin down where the purge cuts: everything that began before today goes, and everything that began today stays. Whether it can do that depends on where the stored rows lie relative to the kitchen's clock.

The kitchen's clock starts at 06:00:00 on 2026-12-13. The three rows expected to go start yesterday at 10:00, 23:50 and 23:30. The one stored row expected to stay, "served today", starts at 09:00 and finishes at 09:10 today. That is three hours ahead of the clock, so the row describes an order that the kitchen cannot have taken yet.

This matters because of the mistake the test is meant to catch. Suppose the purge compared stdt with the current time instead of the current day. The bound would be "2026-12-13 06:00:00", the three rows of yesterday would sort before it and go, and "2026-12-13 09:00:00" would sort after it and stay. The result would be "0 1 1,0 served today 1,1 1 1,2 1 1,3 1 1", exactly the text the test expects, although any order served at five in the morning would have lost its row.

The statement count does not help here. It matches only the beginning of the SQL, and that beginning is the same whatever value is bound. The comparison between the fast and the plain kitchen does not help either, because both would probably lose the same rows.

There is a second gap in the same data. Station 0 has only a row that stays, and stations 1, 2 and 3 have only rows that go. If one of the last three stations dropped all of its rows before it wrote the new order, the expected text would still match, since it lists only order 1 for them. Equally, nothing shows that an earlier row of station 0 is removed.

I therefore give every station one row of each sort. Station 0 gets a new earlier row that starts at 23:59:59 yesterday, and the other three keep theirs. All four stations get a "served today" row that starts at 00:00:01 and finishes at 00:10:00. With the two starts two seconds apart around midnight, the cut has little room to move without a row changing sides.

Under the mistaken bound of 06:00:00, "2026-12-13 00:00:01" sorts before it, so all four "served today" rows disappear and the spelled-out expectation fails. Under the right bound, the start of the day, "2026-12-12 23:59:59" sorts before it and goes, while "2026-12-13 00:00:01" sorts after it and stays. I use one second past midnight rather than midnight itself, so that the test does not depend on how finely the bound is written.

Moving the clock to noon and keeping the 09:00 start would also put the row behind the clock. It would cover less, though: a purge that kept only the last few hours could still spare that row. A start right after midnight covers the whole of today up to the clock, and it needs no change to the time at which the first document arrives.

The mistake is easy to repeat, because the clock's starting time is set in the kitchen's own class and not in the test. So the insert moves into a fixture helper, StoreRow, which first asserts that the start and the finish both lie before the kitchen's present time. An open order passes an empty finish, which sorts before any date text, so the same comparison accepts it. If somebody later stores a row ahead of the clock, the test stops there and names the row.

The order that the document itself creates deserves attention too. At 06:00 it has just arrived, so a cut at the present moment probably spares it. Later in the day that is no longer so. I therefore move the clock to 23:00 of the same date, send a second document and read the rows again. By then order 1 is seventeen hours old but still belongs to today, and it has to be there next to order 2 and the stored row.

The rows after the first document must still be checked by themselves. If I read them only in the evening, a first document that purged too little could be covered up by the second one. So the first reading stays where it is, and the evening gets lists of its own. The purge count is taken before the clock moves, so the expected 1 and 4 still describe the first document alone.

Two readings call for one piece of code, so the query moves into a helper called ReadRows. It keeps the same columns and the same order, and it still reports the start only as 1 for today or 0 for an earlier day, because the two kitchens' clocks may differ slightly. It takes the day from the kitchen's clock, and 23:00 is on the same date as 06:00, so both readings use the same day. Both helpers use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE to stop when one fails.

The expectations should remain written out. The morning text now names order 1 and "served today" for each of the four stations, and the evening text adds order 2 between them, since the rows are sorted by station and then by order ID. The fast and plain kitchens are compared in the evening as well, because the test's claim that both leave the same rows should hold after a second transaction too.

I do not assert a purge count for the evening document, since the counting is already covered by the first one and the evening is about which rows survive. The program itself needs no change: the test's own description says that only earlier days are purged, and the new rows state that more strictly. One thing still has to be checked when the test runs, namely that the purge binds the start of the local day, which the test's comments imply but these lines do not prove.

@@ -4,7 +4,8 @@
  * folder, attaches a statement trace to the open database handle, feeds documents and then asks
  * the trace how many statements matched a given text. The trace can only be attached once the
  * kitchen exists, and it is cleared before each stretch that is to be counted alone. Time moves
- * only where a test sets the kitchen's clock.
+ * only where a test sets the kitchen's clock, and the rows that a test stores by itself lie behind
+ * that clock, as those of orders already taken do.
  */
 #include "KitchenTest.h"
 #include "OrderPathKitchen.h"
@@ -45,6 +46,36 @@
         return std::make_unique<COrderPathKitchen>(QDir(path()).filePath(QLatin1String(name)), plan, skipUntouched);
     }
     static CBackupDB& Database(COrderPathKitchen& kitchen) { return *kitchen.Manager().GetBackupDB(); }
+    // Stores a row of the statistics table as an order taken earlier would have left it; an empty
+    // finish is an order still open.
+    static void StoreRow(COrderPathKitchen& kitchen, int station, const char* id, const QString& start,
+                         const QString& finish)
+    {
+        // A row ahead of the clock outlives a purge up to the present moment as well as a purge of
+        // the earlier days, so it could not tell the two apart.
+        const std::string now = kitchen.Time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        ASSERT_LT(start.toStdString(), now) << id;
+        ASSERT_LT(finish.toStdString(), now) << id;
+        ASSERT_TRUE(Database(kitchen).ExecuteSql(
+            QStringLiteral("insert into st_orders(station, user, orderid, stdt, finish_dt) values(?, 0, ?, ?, ?)"),
+            {station, QString::fromLatin1(id), start, finish}));
+    }
+    // Appends each row as its station, its order and 1 for a start on the clock's day, else 0.
+    static void ReadRows(COrderPathKitchen& kitchen, QStringList& rows)
+    {
+        const QString today = kitchen.Time().toString(QStringLiteral("yyyy-MM-dd"));
+        // Each kitchen's clock has its own time: the day's rows are compared
+        // without it.
+        const auto read = [&](const CppSQLite3Query& row) {
+            rows << QStringLiteral("%1 %2 %3").arg(row.GetInt(0, -1)).arg(row.GetText(1, QString()),
+                                                                          row.GetText(2, QString()));
+        };
+        // A bare date sorts before the same date with a time, so stdt>=? gives 1 for the whole of
+        // today and 0 for earlier days.
+        ASSERT_TRUE(Database(kitchen).ForEachRow(QStringLiteral("select station, orderid, stdt>=? from st_orders "
+                                                                "order by station, orderid"),
+                                                 {today}, read));
+    }
     static std::string Bumped(COrderPathKitchen& kitchen, int station)
     {
         // Casting to a reference throws std::bad_cast for a station of another kind, so the plan
@@ -58,13 +89,15 @@
 
 // Stations that keep only today's statistics: the fast kitchen purges the
 // earlier days once per intake transaction, the plain one at each station's
-// new order, and both leave the same rows.
+// new order, and both leave the same rows. Today runs from midnight, not from
+// the present moment: what began since then stays, however late it gets.
 TEST_F(IntakeStatisticsTest, AnIntakeTransactionPurgesEarlierDaysOnceAndLeavesTheRowsThePlainPathLeaves)
 {
     KitchenPlan plan;
     plan.userModes = {0, 0, 0, 0};
     plan.statisticsForAll = false;
     QStringList rows[2];
+    QStringList evening[2];
     int purges[2] = {0, 0};
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "plain");
@@ -72,40 +105,47 @@
         CBackupDB& db = Database(*kitchen);
         const QString today = kitchen->Time().toString(QStringLiteral("yyyy-MM-dd"));
         const QString yesterday = kitchen->Time().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        // The four rows show that the start decides, not the finish: "overnight" finished today
-        // but began yesterday, so it goes with the other two, and only "served today" stays.
+        // Every station has a row that goes and a row that stays. The start decides, not the
+        // finish: "last second" and "overnight" finished today but began yesterday, so they go
+        // with the other two.
         for (const auto& [station, id, start, finish] :
-             {std::tuple{1, "served yesterday", yesterday + " 10:00:00", yesterday + " 10:05:00"},
+             {std::tuple{0, "last second", yesterday + " 23:59:59", today + " 00:05:00"},
+              std::tuple{1, "served yesterday", yesterday + " 10:00:00", yesterday + " 10:05:00"},
               std::tuple{2, "overnight", yesterday + " 23:50:00", today + " 00:10:00"},
-              std::tuple{3, "open since yesterday", yesterday + " 23:30:00", QString()},
-              std::tuple{0, "served today", today + " 09:00:00", today + " 09:10:00"}}) {
-            ASSERT_TRUE(db.ExecuteSql(QStringLiteral("insert into st_orders(station, user, orderid, stdt, finish_dt) "
-                                                     "values(?, 0, ?, ?, ?)"),
-                                      {station, QString::fromLatin1(id), start, finish}));
+              std::tuple{3, "open since yesterday", yesterday + " 23:30:00", QString()}}) {
+            ASSERT_NO_FATAL_FAILURE(StoreRow(*kitchen, station, id, start, finish));
+        }
+        // These began right after midnight, hours before the clock's time, and stay.
+        for (int station : {0, 1, 2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(
+                StoreRow(*kitchen, station, "served today", today + " 00:00:01", today + " 00:10:00"));
         }
         // Attached after the kitchen is built and the rows are in, so that only the document's own
         // statements are counted.
         StatementTrace trace(db.Database().Handle());
         kitchen->Document(NewOrder(1));
         purges[fast ? 0 : 1] = trace.Count(purge);
-        // Each kitchen's clock has its own time: the day's rows are compared
-        // without it.
-        const auto read = [&](const CppSQLite3Query& row) {
-            rows[fast ? 0 : 1] << QStringLiteral("%1 %2 %3").arg(row.GetInt(0, -1)).arg(row.GetText(1, QString()),
-                                                                                      row.GetText(2, QString()));
-        };
-        // A bare date sorts before the same date with a time, so stdt>=? gives 1 for the whole of
-        // today and 0 for earlier days.
-        ASSERT_TRUE(db.ForEachRow(QStringLiteral("select station, orderid, stdt>=? from st_orders "
-                                                 "order by station, orderid"),
-                                  {today}, read));
+        ASSERT_NO_FATAL_FAILURE(ReadRows(*kitchen, rows[fast ? 0 : 1]));
+        // By the evening order 1 lies hours behind the clock too, but still on its day.
+        const QDateTime late(kitchen->Time().date(), QTime(23, 0));
+        kitchen->SetTime(late, kitchen->SteadyTime() + std::chrono::seconds(kitchen->Time().secsTo(late)));
+        kitchen->Document(NewOrder(2));
+        ASSERT_NO_FATAL_FAILURE(ReadRows(*kitchen, evening[fast ? 0 : 1]));
     }
     EXPECT_EQ(purges[0], 1) << "once in the fast kitchen's transaction";
     EXPECT_EQ(purges[1], 4) << "at each station's new order in the plain kitchen";
     EXPECT_EQ(rows[0].join(u',').toStdString(), rows[1].join(u',').toStdString());
     // Comparing the kitchens with each other would also pass if both lost the same rows, so the
     // rows are spelled out too.
-    EXPECT_EQ(rows[0].join(u',').toStdString(), "0 1 1,0 served today 1,1 1 1,2 1 1,3 1 1");
+    EXPECT_EQ(rows[0].join(u',').toStdString(), "0 1 1,0 served today 1,"
+                                                "1 1 1,1 served today 1,"
+                                                "2 1 1,2 served today 1,"
+                                                "3 1 1,3 served today 1");
+    EXPECT_EQ(evening[0].join(u',').toStdString(), evening[1].join(u',').toStdString());
+    EXPECT_EQ(evening[0].join(u',').toStdString(), "0 1 1,0 2 1,0 served today 1,"
+                                                   "1 1 1,1 2 1,1 served today 1,"
+                                                   "2 1 1,2 2 1,2 served today 1,"
+                                                   "3 1 1,3 2 1,3 served today 1");
 }
 
 // A station's bump count and average are read again when a serve or the
